The anomalous car movement check during constant speed is harder to read than its arithmetic deserves. It casts untyped channel buffers by hand and converts sample ages into ring indices at each use. The name `back` means an age in one place and a ring index in another, so a forgotten or doubled conversion would still compile and silently read the wrong sample. Please make the check read its X, Y, position and load samples by type and by age, with the wrap-around handled in one spot. Its results and its interface must stay exactly as they are.

`RideMonCheckCarMovement` works on the newest half second of X and Y, and then looks at the position and the load a quarter second back. All four quantities live in ring channels whose `data` member is a `void*`. The function therefore needs two things for every read: the element type of the channel, and the ring index that belongs to a given age. At present it spells out both at the point of use, and that makes a short calculation look complicated.

The element type comes from a `static_cast` written out four times: once each for X and Y, once inside the argument list of `RideMonNearestFloor`, and once in the initialiser of `load`. The last two casts are immediately followed by a subscript, so the reader has to find the end of the cast before seeing which sample is meant. The ring index comes from the lambda `at`, which subtracts an age from `ringIndex` and wraps the result.

The real weakness is that an age and a ring index are both plain `int` values, and `xs` and `ys` are plain pointers. `xs[k]` compiles just as well as `xs[at(k)]`, but it reads from the beginning of the buffer instead of from the newest sample. The naming adds to this: inside the lambda `back` is an age, while the later variable `back` holds the result of `at(s.sampleRate / 4)`, which is already a ring index. Passing that variable through `at` again would look reasonable and would be wrong.

I want a small read-only view, local to this file, that is built from the run-time state and a channel and is subscripted by age. The cast then lives in its constructor and the wrap-around in its subscript operator. With `xs` and `ys` as such views, `xs[k]` is the natural expression and also the correct one. The function no longer handles ring indices at all, so the two kinds of integer cannot be mixed up in it. I rename the later variable to `middle`, because it now holds an age and the comment above it already describes it as the middle of the window.

A helper that only hides the cast would be a smaller step. `RideMonInputs.cpp` reads the position channel through `RideMonRing<std::uint32_t>`, and `RideMonTravelJudge.cpp` does it through `RideMonJudgeRing<std::uint32_t>`. Both are subscripted directly after the call, probably with a ring index, so adopting that form here would remove the casts but keep `at` at every subscript. I prefer a type that covers both halves of the problem. An unnamed namespace keeps it from colliding with names in other translation units, and no header has to change.

The two means fit into the same view. The present loop accumulates `mx` and `my` side by side and divides both by `n` afterwards. A `mean` member that sums the newest `count` values and divides by `count` lets `mx` and `my` become constants initialised once. Each axis is still summed in `double`, starting at zero and going from age 0 upwards, so the order of the additions per axis and the final division are the same. The second loop stays in the function, because it combines both axes and holds the scaling that is specific to this check.

The wrap-around formula moves without any change to its arithmetic. With `ringIndex` 2, `ringLength` 1000 and an age of 5, the lambda computes (2 + 1000 − 5) % 1000, which is 997, and the subscript operator of the view computes the same expression. With age 0 both give 1002 % 1000, which is 2, the current sample. The comment that explains why the length is added first belongs with the formula, so it moves too and speaks of an age.

A small window shows that the means agree. Take `sampleRate` 4, so `n` is 2, with `ringIndex` 0, `ringLength` 1000, an X value of 10 at index 0 and one of 20 at index 999. The present loop reads `xs[at(0)]` and `xs[at(1)]`, adds 10 and 20 and divides by 2, so `mx` is 15. `xs.mean(2)` reads ages 0 and 1, which are the same two elements, and also returns 15. The deviations in the second loop are then −5 and 5 counts in both forms.

Two edge cases need care. `mean` divides by its argument, so a count of 0 would be a problem, but the function returns when `n` is 0 before any mean is taken. I still state the precondition in the comment on `mean`. The view also copies `ringIndex` and `ringLength` when it is constructed. That is safe here because the check only sets an event bit and the `anomalous` fields of the detector, so the ring position does not move while the views exist.

The view assumes one value per ring index. `RIDEMONCHANNEL` carries a numerator and a denominator, so a channel may in general hold more or fewer values than that. The present code already subscripts X, Y, position and load directly with the ring index, so I keep that assumption and write it down at the type. A channel with another ratio should not be read through it.

`RideMonCheckCarMovement` keeps its signature, so the call in `RideMonTravelDetector.cpp` is unaffected. A test should place `ringIndex` close to 0, so that the half-second window crosses the end of the ring, and feed X and Y with movement above the limit. It should give the sample a quarter second back a position and a load that differ from those of its neighbours. The check must then set `RIDEMON_EV_ANOMALOUS_CARMOVE` and report the floor, distance and load of exactly that sample. A second case with a constant offset on X and Y should leave the bit unset, which pins the means.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 #include "rideanalyser/RideMonRuntime.h"
+
+namespace {
+
+// Read-only view of a ring channel by age: age 0 is the value at the detector's ring index, age 1
+// the one before it. Only for channels that hold one value per ring index.
+template <typename T>
+class RideMonLatestValues {
+ public:
+  RideMonLatestValues(const RIDEMONRUNSTATE& s, RIDEMONCHANNELID channel)
+      : data_(static_cast<const T*>(s.channels[channel].data)),
+        ringIndex_(s.detector.ringIndex),
+        ringLength_(s.ringLength) {}
+
+  // Adding the ring length before the modulo keeps the index from going negative: index 2, length
+  // 1000, age 5 gives 997.
+  T operator[](int age) const { return data_[(ringIndex_ + ringLength_ - age) % ringLength_]; }
+
+  // Mean of the newest count values; count must be above 0.
+  double mean(int count) const {
+    double sum = 0;
+    for (int age = 0; age < count; ++age) sum += (*this)[age];
+    return sum / count;
+  }
+
+ private:
+  const T* data_;
+  int ringIndex_;
+  int ringLength_;
+};
+
+}  // namespace
 
 // Measures the position against each floor and keeps the smallest magnitude, but returns the
 // distance with its sign: positive when the position count lies above the floor's. The result
@@ -64,38 +95,30 @@
 void RideMonCheckCarMovement() {
   RIDEMONRUNSTATE& s = RideMonRun();
   if (s.carMovementLimit == 0.0f) return;
-  const auto* xs = static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_X].data);
-  const auto* ys = static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_Y].data);
+  const RideMonLatestValues<std::int16_t> xs(s, RIDEMON_CH_X);
+  const RideMonLatestValues<std::int16_t> ys(s, RIDEMON_CH_Y);
   const int n = s.sampleRate / 2;
   if (n == 0) return;
-  // Adding ringLength before the modulo keeps the index from going negative: index 2, length 1000,
-  // back 5 gives 997.
-  const auto at = [&](int back) { return (s.detector.ringIndex + s.ringLength - back) % s.ringLength; };
-  double mx = 0, my = 0;
-  for (int k = 0; k < n; ++k) {
-    mx += xs[at(k)];
-    my += ys[at(k)];
-  }
-  mx /= n;
-  my /= n;
+  const double mx = xs.mean(n);
+  const double my = ys.mean(n);
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     // Subtracting the window's mean removes a constant offset, so only the movement counts towards
     // the RMS over half a second.
-    const double x = (xs[at(k)] - mx) / RIDEMON_XY_COUNTS_PER_MS2;
-    const double y = (ys[at(k)] - my) / RIDEMON_XY_COUNTS_PER_MS2;
+    const double x = (xs[k] - mx) / RIDEMON_XY_COUNTS_PER_MS2;
+    const double y = (ys[k] - my) / RIDEMON_XY_COUNTS_PER_MS2;
     sum += x * x + y * y;
   }
   if (std::sqrt(sum / n) < s.carMovementLimit) return;
   s.event.low |= RIDEMON_EV_ANOMALOUS_CARMOVE;
   // A quarter second back is the middle of the window: 25 of 50 samples at 100 Hz.
-  const int back = at(s.sampleRate / 4);
+  const int middle = s.sampleRate / 4;
   float distance = -9999.0f;
   const std::uint16_t floor =
-      RideMonNearestFloor(static_cast<const std::uint32_t*>(s.channels[RIDEMON_CH_APS].data)[back], distance);
+      RideMonNearestFloor(RideMonLatestValues<std::uint32_t>(s, RIDEMON_CH_APS)[middle], distance);
   s.detector.anomalousFloor = floor == 0xFFFF ? -1 : floor;
   s.detector.anomalousDistance = distance;
-  const std::int16_t load = static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_LOAD].data)[back];
+  const std::int16_t load = RideMonLatestValues<std::int16_t>(s, RIDEMON_CH_LOAD)[middle];
   const std::int16_t offset = s.detector.direction == 2 ? s.loadOffsetDown : s.loadOffsetUp;
   s.detector.anomalousLoad = load == RIDEMON_NO_LOAD ? -9999.0f : static_cast<float>(load + offset);
 }
